The display copy tests mostly follow a copy within one run, for a display and a source that stay the same. Several promises of DisplayCopyCache have no check: a display that an existing copy does not cover gets its own copy, a source that changes during the run is copied afresh, and a failed source is tried again once it is replaced. A failed or discarded copy should also get another chance at the next start, and closing during a copy should leave no files behind. Please cover these cases, so that a regression cannot quietly leave users without a suitable copy.

DisplayCopyCache makes promises that depend on time: what it does now depends on what it did earlier in the run, and some of that memory ends with the run. Its header says that a copy which would not play is not made again in this run, and that destroying the cache stops a copy in progress and takes the staging file along. Both statements concern the boundary between two runs, so a test needs a convenient way to express two runs.

The present Rig does not offer that. It holds FakePaths by value, and FakePaths owns a QTemporaryDir, so each Rig gets a data folder of its own. A second Rig is therefore an unrelated installation and not the next start of the same one. The comment above the struct says as much when it speaks of a cache in a fresh data folder.

A bare second DisplayCopyCache on rig.paths is enough for a simple lookup. It is not enough here, because the second run has to make copies and report failures. Such a cache comes without the finished and failed spies and without makeCopy, and each test would have to build them again. I prefer to let a Rig be constructed on the home of an earlier one.

For that, home becomes a std::shared_ptr to FakePaths, and paths becomes a reference to the object it points to. The default constructor makes a new home, so a plain Rig still starts in an empty folder, and rig.paths still works as an argument for a cache. The explicit constructor takes an existing home. The file already includes <memory>, so no include is needed.

Shared ownership matters for the test about closing. There the first Rig has to be destroyed while its folder lives on, and a reference into the first Rig would dangle. The member order matters too: home comes first, then paths, then the cache and its spies. On destruction the spies and the cache go before the Rig releases its share of the home, which is as safe as the present order.

makeCopy contains the bounded wait for isBusy to turn false. Several new scenarios need that wait without the rest of makeCopy, because they first check what fileToPlay returns, or because they expect a failure. I move the wait into settle, and makeCopy calls it. The result of makeCopy stays the same: it is empty on a timeout, or when the number of finished copies has not grown by exactly one.

The first scenario concerns displays that an existing copy does not cover. Take the 320x180 fixture with a copy for 64x36, and then a display of 96x20. The display is wider than the copy although it is less tall, so a comparison of pixel counts or of heights alone would wrongly accept the copy: 96 times 20 is 1920 pixels, while the copy has 2304. The cache must return the source and make a second copy.

The picture size of that second copy follows from the rule that the video shrinks until it just covers the display. For 96x20 the width decides: 96 is 0.3 of 320, and 0.3 of 180 is 54, which gives 96x54. For 48x54 the height decides, and the result is again 96x54. A display of 96x54 needs the same picture. So three rows share one expected size, while entryName still carries the size of the display in each row. I do not assert whether the 64x36 copy stays in the folder, since the header does not settle that.

The second group is about failures. What a run learns about an unusable source is kept by path and modification time, according to the header. A text file that is later replaced by a real video at the same path must therefore get a new attempt without a restart. This is a realistic case, for example a download that is still incomplete when it is first played. I set both modification times explicitly, 60 seconds apart, because two writes within the same second would give the same time in whole seconds and make the test unreliable.

A source that failed and did not change should be tried again by the next start. With the present Rig, a second instance would also report a failure, but in a different folder, so it would say nothing about whether the first run had left something lasting behind. With next built on rig.home, isBusy must be true after the request, and next.failed must count one failure of its own.

The discarded copy shows the difference most clearly. With the present Rig, a second instance's makeCopy returns a path under another temporary directory, so it can never equal the path from the first. On a shared home, next.makeCopy(source, small) has to return exactly the path that was discarded, because the source, its modification time and the display are unchanged. If a discard were ever recorded on disk, the result would be an empty string and the comparison would fail.

Closing during a copy differs from cancelAll, because the destructor has to do the work alone. The test starts the copy of long.mp4, lets the event loop start it, and checks that the cache is busy when the Rig goes out of scope. The next Rig reads the folder before its first request. This order is important, since cleaning up at that request could hide a staging file that the destructor had left. After that, a complete copy and its .source note must be the only files.

The last scenario changes the modification time of a source that already has a copy, while the same cache keeps running. The old copy must not be served, and a second one must be finished under a different name. Then removeStaleCopies is called directly, and it must remove the old copy and keep the new one. I check only the two copies there, because the old copy's note may be cleaned up at another moment, and the header does not say which.

What I leave out on purpose is a request repeated on the same cache after cancelAll. Nothing in the header says whether a cancelled copy counts as failed for the rest of the run, so such a test would pin down a guess. The new checks rest on documented behaviour, and the cost is a few more encodes of very small pictures, each bounded by copyBoundMs.

@@ -5,7 +5,8 @@
  * paths, the cache, and spies on its copyFinished and copyFailed signals. A typical scenario calls
  * fileToPlay, waits for isBusy to turn false, reads the copy path from copyFinished and then
  * inspects the cache folder. Fixtures are written once into a shared temporary directory, and
- * several tests copy them under new names before changing them.
+ * several tests copy them under new names before changing them. A second Rig built on the home of
+ * an earlier one stands for the next start of the application.
  */
 #include "fakes/FakePaths.h"
 #include "fakes/TraceRecorder.h"
@@ -56,10 +57,22 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // A cache in a fresh data folder; normal priority, so it never waits for a CPU that other work keeps busy.
+    // A cache in a data folder; normal priority, so it never waits for a CPU that other work keeps busy.
+    // The folder is fresh unless the Rig is built on the home of an earlier one.
     struct Rig
     {
-        FakePaths paths;
+        Rig()
+            : Rig(std::make_shared<FakePaths>())
+        {
+        }
+        explicit Rig(const std::shared_ptr<FakePaths> &sharedHome)
+            : home(sharedHome)
+        {
+        }
+
+        // Shared, so the folder lives as long as any Rig that uses it.
+        std::shared_ptr<FakePaths> home;
+        FakePaths &paths = *home;
         // Declared after paths so the cache is built from an already constructed FakePaths. The
         // spies come after it, so they connect to an existing cache and are destroyed before it.
         DisplayCopyCache cache{paths, QThread::NormalPriority};
@@ -71,6 +84,11 @@
             // Takes hidden files too and sorts by name, so a dot-prefixed staging file would be
             // seen and comparisons with fixed lists stay in a stable order.
             return QDir(cache.cacheDirectory()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        }
+        // Waits until no copy is asked for, queued or under way; false when that takes too long.
+        bool settle()
+        {
+            return QTest::qWaitFor([this] { return !cache.isBusy(); }, copyBoundMs);
         }
         // Asks once and waits until the worker has settled the request.
         QString makeCopy(const QString &source, const QSize &display)
@@ -81,7 +99,7 @@
             cache.fileToPlay(source, display);
             // An empty result means the wait timed out or the request settled without exactly one
             // new copyFinished, for example after a copyFailed.
-            if (!QTest::qWaitFor([&] { return !cache.isBusy(); }, copyBoundMs) || finished.size() != before + 1)
+            if (!settle() || finished.size() != before + 1)
                 return {};
             // copyFinished carries the source path at index 0 and the copy path at index 1.
             return finished.last().at(1).toString();
@@ -197,6 +215,30 @@
         QCOMPARE(later.fileToPlay(source, small), copy);
     }
 
+    // A copy made for 64x36 does not serve a display that is larger in either direction.
+    void uncoveredDisplayGetsItsOwnCopy_data()
+    {
+        QTest::addColumn<QSize>("display");
+        // Each of these displays is just covered by a 96x54 picture of the 16:9 fixture.
+        QTest::newRow("wider and taller") << QSize(96, 54);
+        QTest::newRow("only wider") << QSize(96, 20);
+        QTest::newRow("only taller") << QSize(48, 54);
+    }
+    void uncoveredDisplayGetsItsOwnCopy()
+    {
+        QFETCH(QSize, display);
+        Rig rig;
+        const QString source = path(QStringLiteral("wide.mp4"));
+        QVERIFY(!rig.makeCopy(source, small).isEmpty());
+        QCOMPARE(rig.cache.fileToPlay(source, display), source);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.finished.size(), 2);
+        const QString copy = rig.finished.last().at(1).toString();
+        QCOMPARE(QFileInfo(copy).fileName(), DisplayCopyCache::entryName(source, display));
+        QCOMPARE(VideoFrames::shownSize(copy), QSize(96, 54));
+        QCOMPARE(rig.cache.fileToPlay(source, display), copy);
+    }
+
     // Displays that start the same video in one go get one copy, covering the largest.
     void requestsOfOneTurnMakeOneCopy()
     {
@@ -267,6 +309,39 @@
         QVERIFY(!rig.cache.isBusy());
     }
 
+    void failedCopyIsTriedAgainNextStart()
+    {
+        Rig rig;
+        const QString source = path(QStringLiteral("notes.mp4"));
+        rig.cache.fileToPlay(source, small);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.failed.size(), 1);
+
+        Rig next(rig.home);
+        QCOMPARE(next.cache.fileToPlay(source, small), source);
+        QVERIFY(next.cache.isBusy());
+        QVERIFY(next.settle());
+        QCOMPARE(next.failed.size(), 1);
+    }
+
+    // A failure belongs to the file as it was: a real video put in its place is copied in the same run.
+    void replacedSourceIsTriedAgain()
+    {
+        Rig rig;
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+        const QString source = copyOf(QStringLiteral("notes.mp4"), QStringLiteral("arriving.mp4"));
+        setModified(source, time);
+        rig.cache.fileToPlay(source, small);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.failed.size(), 1);
+
+        QCOMPARE(copyOf(QStringLiteral("wide.mp4"), QStringLiteral("arriving.mp4")), source);
+        setModified(source, time.addSecs(60));
+        const QString copy = rig.makeCopy(source, small);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(VideoFrames::shownSize(copy), small);
+    }
+
     // A copy that would not play goes, with its note, and is not made again
     // in this run; anything else handed to discard() is left alone.
     void copyThatWouldNotPlayIsDiscarded()
@@ -318,6 +393,36 @@
         QVERIFY(rig.files().isEmpty());
     }
 
+    // Destroying the cache is enough to stop a copy; the next start makes it whole.
+    void closingDuringACopyLeavesNothing()
+    {
+        const auto home = std::make_shared<FakePaths>();
+        const QString source = path(QStringLiteral("long.mp4"));
+        {
+            Rig rig(home);
+            rig.cache.fileToPlay(source, small);
+            QCoreApplication::processEvents(); // the request of this turn starts
+            QVERIFY(rig.cache.isBusy());
+        }
+        Rig next(home);
+        // Read before the first request, whose cleanup could hide a staging file left behind.
+        QVERIFY(next.files().isEmpty());
+        const QString copy = next.makeCopy(source, small);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(next.files(), (QStringList{QFileInfo(copy).fileName(), QFileInfo(copy).fileName() + QStringLiteral(".source")}));
+    }
+
+    void discardedCopyIsMadeAgainNextStart()
+    {
+        Rig rig;
+        const QString source = path(QStringLiteral("wide.mp4"));
+        const QString copy = rig.makeCopy(source, small);
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(rig.cache.discard(copy));
+        Rig next(rig.home);
+        QCOMPARE(next.makeCopy(source, small), copy);
+    }
+
     // A copy is only ever taken for the very file it was made from.
     void namesakeInAnotherFolderIsNotServed()
     {
@@ -333,6 +438,28 @@
         QVERIFY(!rig.makeCopy(first, small).isEmpty());
         // second is handed back as itself, even though a copy under the same entry name exists.
         QCOMPARE(rig.cache.fileToPlay(second, small), second);
+    }
+
+    // A source that changes while the cache runs gets a new copy, and the old one can be cleaned up.
+    void changedSourceIsCopiedAgain()
+    {
+        Rig rig;
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+        const QString source = copyOf(QStringLiteral("wide.mp4"), QStringLiteral("edited.mp4"));
+        setModified(source, time);
+        const QString before = rig.makeCopy(source, small);
+        QVERIFY(!before.isEmpty());
+
+        setModified(source, time.addSecs(60));
+        QCOMPARE(rig.cache.fileToPlay(source, small), source);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.finished.size(), 2);
+        const QString after = rig.finished.last().at(1).toString();
+        QVERIFY(after != before);
+
+        rig.cache.removeStaleCopies();
+        QVERIFY(!QFile::exists(before));
+        QCOMPARE(rig.cache.fileToPlay(source, small), after);
     }
 
     void staleCopiesAreRemoved_data()
